The tests for a break that arrives while the pass is busy send one signal, Terminate. The host also passes on Interrupt, the signal that acts as the break key, and no run here is ended by it. A fault that delayed or lost that break during a read or a block write would go unnoticed by these tests. Please cover Interrupt at the same reads and block writes as Terminate, and require the same console, output file and exit status. When a block-write check fails, its message should say which signal was sent.

The opening comment says that a break noted while the pass is busy is taken before the pass does anything more that a run can show. It then says that the break comes "with a signal", without naming one. Both places that arrange a signal, the one for "write" and the one for "read", pass RunSignal::Terminate. So the general claim in the comment is only checked for one of the two values that RunSignal has.

The other value matters at least as much to a user. The host interface describes Interrupt as acting as the break key, and Terminate as ending the run at the next step, paused or not. That difference suggests that the two are noted separately before they reach the statement poll, though I infer this from the description. If they are, the Interrupt path could be late while the Terminate path is on time, and the present checks would still pass.

The expected result for Interrupt follows from what I know of the program. RunState has one BreakRun and one Break report kind, and nothing in it distinguishes which signal asked for the break. The documented difference between the signals concerns a paused run, and these tests press no key and pause nothing. I therefore expect the same console text, the same file and ExitInterrupted for both. The opening comment should state that assumption, because it is the reason why one expected outcome serves both signals.

In the block-write test, the expected outcome depends on the whole output and on n, but not on the signal. I compute line_end, file, dots and expected first, and then run the conversion once per signal against that one value. Each signal needs its own FakeHost, because SignalDuringNth fires once and a host that has been used already holds an output file and a call count. Building the host inside the inner loop takes care of that.

Take shift 3 and block 2 as an example. Today one run gets Terminate during the second write, and a mismatch prints "shift 3, block 2". With the inner loop, that block is tried with Interrupt and then with Terminate, and both must give the banner, one dot for each event closed before the last line, "*Unterbrochen*", the file up to line_end and ExitInterrupted. A mismatch now ends in ", interrupt" or ", terminate". Without that suffix the two runs would produce the same message, and a reader would have to guess which one failed. A small SignalName function supplies the word.

In the read test, the run lambda takes the number of the signalled read and whether every request is charged. I give it a third parameter for the signal, with Terminate as its default. The default keeps a call such as run(n, false) meaning exactly what it means now, so the existing comparison between the proving and the charging run stays as it is. When signalled_read is 0 no signal is arranged at all, so the parameter has no effect on the undisturbed run.

The Interrupt runs are then compared with charging, the outcome that the proving run is already held to. I do this with charge_every_request both true and false. Checking only one setting would leave a hole, because a proving run defers most of its tests for marks, and that deferral is where a differently noted break could slip through. For the first read with a delivery of 37 bytes, charging.file must be "". Today that is required of Terminate alone; with the extra loop, an Interrupt during that same read must also leave an empty file and no dots, in both settings.

I considered turning both tests into value-parameterised ones with the signal as the parameter. That would change their full names, which a test filter may rely on, and it would compare each signal only with its own reference. Comparing Interrupt directly with the Terminate outcome in the read test states the requirement more plainly: the two signals end the run alike. Wrapping the whole read loop in another loop would give the same coverage, but it would repeat the checks on the reference outcome for little gain.

The cost is more conversions. The block-write test goes from one signalled run per block to two, and the read test from two signalled runs per read to four. The read test is the heavier one, since a delivery of one byte makes a read for each byte of the calendar. That calendar is deliberately short, with 15 events, so I think the extra time is acceptable. Sampling only some of the reads for Interrupt would be cheaper, but it would give up the promise that every such call is tried.

What the tests should pin down is that the kind of signal makes no difference to where an unpaused run breaks off. A paused run is where the two signals are documented to differ, and it belongs to a separate test, because it needs a key press and has nothing to do with reads or blocks. Nothing outside the tests has to change, and every existing comparison for Terminate is kept.

@@ -1,8 +1,10 @@
 // A break noted while the pass is busy is taken before the pass does
-// anything more that a run can show. Here the break comes with a signal
-// while the host reads the input or takes a block of output, at every such
-// call: the output must hold what the pass had written when the signal
-// came and nothing more, and the console the dots shown by then.
+// anything more that a run can show. Here the break comes with a signal,
+// Interrupt (the break key's) or Terminate, while the host reads the input
+// or takes a block of output, at every such call: the output must hold what
+// the pass had written when the signal came and nothing more, and the
+// console the dots shown by then. The two signals differ only for a paused
+// run; no run here is paused, so both must end it alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
   return settings;
 }
 
+// The signal a run was sent, for the message of a failed check.
+const char* SignalName(RunSignal signal) {
+  return signal == RunSignal::Interrupt ? "interrupt" : "terminate";
+}
+
 // The dots of the events closed by the lines of `output`.
 size_t DotsFor(std::string_view output) {
   size_t dots = 0;
@@ -67,18 +74,21 @@
     // Block n goes out when the pass adds the byte after it, in the middle
     // of writing that byte's line; the last block goes out at the close.
     for (size_t n = 1; n * CHANNEL_BUFFER_SIZE < whole.file.size(); ++n) {
-      FakeHost host;
-      host.AddFile("in.ics", calendar);
-      host.SignalDuringNth("write", static_cast<int>(n), RunSignal::Terminate);
-      const RunOutcome run = ConvertOn(host, SmallBlocks());
-
       const size_t line_end = whole.file.find('\n', n * CHANNEL_BUFFER_SIZE) + 1;
       const std::string file = whole.file.substr(0, line_end);
       // An event the last line closes shows its dot only after the line.
       const size_t dots = DotsFor(std::string_view(file).substr(0, file.rfind('\n', line_end - 2) + 1));
       const RunOutcome expected{model::BANNER + std::string(dots, '.') + "*Unterbrochen*", file,
                                 ExitInterrupted};
-      EXPECT_EQ(run, expected) << "shift " << shift << ", block " << n;
+      // A fresh host for each signal: it comes once, during the n-th write.
+      for (const RunSignal signal : {RunSignal::Interrupt, RunSignal::Terminate}) {
+        FakeHost host;
+        host.AddFile("in.ics", calendar);
+        host.SignalDuringNth("write", static_cast<int>(n), signal);
+        const RunOutcome run = ConvertOn(host, SmallBlocks());
+        EXPECT_EQ(run, expected) << "shift " << shift << ", block " << n << ", "
+                                 << SignalName(signal);
+      }
     }
   }
 }
@@ -95,12 +105,14 @@
   const std::string calendar = Calendar(0, 15);
   const std::string whole = model::Model(calendar).output;
   for (const size_t delivery : {size_t{1}, size_t{37}, size_t{200}, size_t{0}}) {
-    const auto run = [&](int signalled_read, bool charge_every_request) {
+    // `signal` comes during read `signalled_read`; with 0 there, none comes.
+    const auto run = [&](int signalled_read, bool charge_every_request,
+                         RunSignal signal = RunSignal::Terminate) {
       FakeHost host;
       host.AddFile("in.ics", calendar);
       if (delivery > 0) host.LimitReads("in.ics", delivery);
       if (signalled_read > 0) {
-        host.SignalDuringNth("read", signalled_read, RunSignal::Terminate);
+        host.SignalDuringNth("read", signalled_read, signal);
       }
       RunSettings settings;
       settings.charge_every_request = charge_every_request;
@@ -131,6 +143,16 @@
         EXPECT_EQ(charging.file, whole.substr(0, whole.rfind("X-LAST:"))) << delivery;
       }
       EXPECT_EQ(run(n, false).first, charging) << "read " << n << " of " << delivery << " bytes";
+      // The break key's signal ends the run at the same place, whether the
+      // run charges every request or proves that they fit.
+      for (const bool charge_every_request : {true, false}) {
+        const RunOutcome interrupted =
+            run(n, charge_every_request, RunSignal::Interrupt).first;
+        EXPECT_EQ(interrupted, charging)
+            << "read " << n << " of " << delivery << " bytes, "
+            << SignalName(RunSignal::Interrupt)
+            << (charge_every_request ? ", charging" : ", proving");
+      }
     }
   }
 }
